The two authorisation tests that use the loopback Firebird server drop their database in their last statement. An exception before that point therefore leaves the file on the server. The drop should also happen when a test ends early, and a failed drop should still fail the test.

These tests also leave gaps in coverage. Please cover a wrong password with a name that carries its host, a granted result without a message, and a right password for a database the server does not have. Please also confirm that the client's open attachment still answers a query after the checks.

Both server tests follow the same sequence. They create a database through the server, detach, run their checks, then attach again as SYSDBA and call `drop()`. The cleanup is an ordinary last statement of the test body, so it runs only when control reaches it. The comment in the first test already considers this and relies on the checks using EXPECT, which lets the test continue after a failed comparison.

That reasoning covers failed expectations but not exceptions. `db::Error` is thrown for every failure of the driver, and the second test calls `db::Attachment::attach(file)` directly in its body. If that call throws, the test is left at once and the statement with `drop()` is skipped. The database then remains on the server's disk.

The process id in the file name makes this easy to overlook. With process id 4242 the first test uses `client_auth_4242.fdb`, and the next run normally has another id, so it creates another file and does not collide with the old one. A collision appears only when an id is reused, and then `create` probably fails for a reason that has nothing to do with authorisation.

The cleanup has to be tied to scope, and in C++ that means a destructor. I want a small class whose constructor creates the database and detaches, and whose destructor attaches again and drops it. When an exception leaves the test body and GoogleTest catches it, as it does by default, the stack unwinds and the destructor runs. For `client_auth_4242.fdb`, an exception halfway through leaves the file behind today, whereas the destructor removes it.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the server tests would need a new suite name, and any filter on `SupervisorAuthorization` might stop matching them. A local object keeps the suite and the test names as they are. It also leaves the skip in each test body, where `GTEST_SKIP` returns before any database is created.

The destructor must not let an exception escape, because destructors are `noexcept` by default and the program would terminate. Swallowing the error would be wrong as well: today a failed attach or drop during cleanup throws out of the body and fails the test. I therefore catch `std::exception` and report it with `ADD_FAILURE`, including the remote name and the error text. The failure stays visible and the remaining tests still run. If `create` itself throws, the object was never constructed, so no drop is attempted.

The object should hold no attachment between creation and drop. The present code detaches on purpose so that the checks use their own connections, and the second test is about the client's attachment coexisting with the check. Keeping an extra connection open would change what that test exercises. The class stores only the remote name and the password, and it builds the login options when it needs them. Copying is deleted, because two owners would try to drop the same database twice.

Destruction order matters in the second test, because Firebird does not drop a database that others still have open. The client's attachment lives in an inner block, and I keep that block. The owning object is declared before it, so the client is closed by the time the drop runs, both on the normal path and during unwinding. The comment that explains this belongs beside the declaration, since there is no longer a drop statement at the end.

While these tests are being reworked, the coverage of the two name forms should become even. A plain path is proved against the services manager of the given server, while a name with a host is attached as it is. The wrong password is tried only with the plain path. For `remote` there is only the right password, so a regression that granted every remote name would pass unnoticed. Running the refusal over both `file` and `remote` closes that gap: for each, `no-es-la-clave` must give `granted` false and the message "El usuario o la contraseña no son válidos."

The header documents that `message` is empty when access is granted, yet the tests do not assert it. I check it on the remote form, where the result is now held in a variable. The same variable lets a failed grant print its message, as the second test already does. At present a failure there would report only that `granted` was false.

The third server case is a right password for a database that does not exist. Because a name with a host is attached as it stands, the login alone cannot be enough, and the result must be a refusal with some message. I assert that the message is not empty but do not fix its text, since the wording depends on what the server reports for a missing file. The test creates nothing, so it needs no cleanup. It uses its own prefix, `client_missing_`, so that it cannot meet a file from the other two tests.

In the second test, `client.is_attached()` probably reports only the state of the local object, so it could stay true even if the engine had stopped serving the connection. A one-row query on `RDB$DATABASE` through the same attachment is stronger evidence, and it needs no table and no special privilege. It should fetch one row containing 1. If the fetch fails, `ASSERT_TRUE` returns early, which is safe now that the drop no longer depends on reaching the last line. The statement, the transaction and the client are then destroyed in that order, as their lifetimes require.

The remaining work is small. The class needs `<exception>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers. The comment at the top says that the last two tests need the server and that each creates a database. With a third server test that creates none, both statements become false, so the comment has to describe all three.

@@ -2,8 +2,9 @@
  * Checks how a supervisor's password is verified against a Firebird server. The first tests are
  * plain tables: one maps a database name to the name used for the check, the other maps engine
  * errors to the messages users see. A third asks for authorisation from an address that does not
- * answer. The last two need the loopback server and skip without it; each creates a database
- * through the server, tries right and wrong passwords, and drops the database at the end.
+ * answer. The last three need the loopback server and skip without it. Two of them create a
+ * database through the server, try right and wrong passwords, and drop the database when the test
+ * ends, also by an exception; the third asks for a database that the server does not have.
  */
 #include "client/authorization.h"
 
@@ -11,13 +12,45 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/db/db.h"
 #include "testing/environment.h"
 
 namespace velmor::client {
 namespace {
+
+// A database created through the server and dropped when the object goes out of scope, also when
+// an exception ends the test. It keeps no attachment in between, so the checks open the database
+// with connections of their own.
+class ServerDatabase {
+  public:
+    ServerDatabase(std::string remote, std::string password)
+        : remote_(std::move(remote)), password_(std::move(password)) {
+        db::Attachment::create(remote_, login()).detach();
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+    ~ServerDatabase() {
+        // A destructor must not throw, so a failed drop is reported as a failure of the test.
+        try {
+            db::Attachment::attach(remote_, login()).drop();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot drop " << remote_ << ": " << error.what();
+        }
+    }
+
+  private:
+    db::AttachOptions login() const {
+        return db::AttachOptions().set_user("SYSDBA").set_password(password_);
+    }
+
+    std::string remote_;
+    std::string password_;
+};
 
 TEST(SupervisorAuthorization, CheckGoesThroughAServer) {
     struct Case {
@@ -88,24 +121,20 @@
     // The process id in the name keeps test runs that overlap from creating the same database.
     const std::string file = fb->path("client_auth_" + std::to_string(::getpid()) + ".fdb");
     const std::string remote = server + ":" + file;
-    db::Attachment created = db::Attachment::create(
-        remote, db::AttachOptions().set_user("SYSDBA").set_password(password));
-    // The database stays on disk after the detach, so the checks below open it with connections of
-    // their own.
-    created.detach();
+    const ServerDatabase database(remote, password);
 
     EXPECT_TRUE(VerificaAutorizacion(file, password, server).granted);
     // The remote name already holds its host, so the server argument plays no part and can be a
     // word that names no host.
-    EXPECT_TRUE(VerificaAutorizacion(remote, password, "unused").granted);
-    const AuthorizationResult wrong = VerificaAutorizacion(file, "no-es-la-clave", server);
-    EXPECT_FALSE(wrong.granted);
-    EXPECT_EQ(wrong.message, "El usuario o la contraseña no son válidos.");
-
-    // A new attachment is needed for the drop because the first was detached. The checks above use
-    // EXPECT, so a failed one still lets the test reach this cleanup.
-    db::Attachment::attach(remote, db::AttachOptions().set_user("SYSDBA").set_password(password))
-        .drop();
+    const AuthorizationResult right = VerificaAutorizacion(remote, password, "unused");
+    EXPECT_TRUE(right.granted) << right.message;
+    EXPECT_TRUE(right.message.empty());
+    // The two forms of the name are checked in different ways; both must refuse a wrong password.
+    for (const std::string& name : {file, remote}) {
+        const AuthorizationResult wrong = VerificaAutorizacion(name, "no-es-la-clave", server);
+        EXPECT_FALSE(wrong.granted) << name;
+        EXPECT_EQ(wrong.message, "El usuario o la contraseña no son válidos.") << name;
+    }
 }
 
 // The client keeps its own embedded attachment open while the supervisor's password is checked.
@@ -118,8 +147,9 @@
 
     const std::string file = fb->path("client_open_" + std::to_string(::getpid()) + ".fdb");
     const std::string remote = server + ":" + file;
-    db::Attachment::create(remote, db::AttachOptions().set_user("SYSDBA").set_password(password))
-        .detach();
+    // Declared before the client's block, so the drop comes after the client has closed: Firebird
+    // does not drop a database that others still have open.
+    const ServerDatabase database(remote, password);
     {
         // Opened by plain path, with no host and no user, as the client does, and held until the
         // block ends.
@@ -130,11 +160,30 @@
         // Neither the granted nor the refused check may disturb the attachment that is already
         // open.
         EXPECT_TRUE(client.is_attached());
+        // A query shows that the engine still serves the attachment.
+        db::Transaction transaction(client);
+        db::Statement query(transaction, "SELECT 1 FROM RDB$DATABASE");
+        query.open();
+        ASSERT_TRUE(query.fetch());
+        EXPECT_EQ(query.get_int32(0), 1);
     }
-    // The client's attachment ended with the block; Firebird does not drop a database that others
-    // still have open.
-    db::Attachment::attach(remote, db::AttachOptions().set_user("SYSDBA").set_password(password))
-        .drop();
+}
+
+// A name that holds a host is attached as it is, so the right password is not enough when the
+// server has no such database.
+TEST(SupervisorAuthorization, DatabaseMissingOnTheServerMeansNoAuthorization) {
+    const auto fb = testkit::firebird_server();
+    if (!fb)
+        GTEST_SKIP() << "no loopback Firebird server";
+    const std::string& server = fb->host;
+    const std::string& password = fb->password;
+
+    // Nothing creates this file.
+    const std::string file = fb->path("client_missing_" + std::to_string(::getpid()) + ".fdb");
+    const AuthorizationResult result =
+        VerificaAutorizacion(server + ":" + file, password, "unused");
+    EXPECT_FALSE(result.granted);
+    EXPECT_FALSE(result.message.empty());
 }
 
 }  // namespace
